The redraw test is meant to show that a redraw after Cls fills the two centre marks with olive, yet it still passes if they stay unfilled. Make it fail in that case, and confirm that these marks and the target marker start out unfilled.

The comment above AfterClsReproducesTheStartUpPictureOutsideTheMarkers says that after the redraw the target marker is yellow and the centre marks are filled olive. The test compares the two pictures pixel by pixel and skips a pixel as soon as a == b. So elsewhere, markerWrong and centreWrong count only pixels that changed. The target marker has a direct check after the loop, where pixelAt(16.8, 0) must be kYellow, but the centre marks have no such check.

Suppose the redraw draws the centre mark at (-kC, 0) unfilled, as at start-up. The pixel at (-165, 1) is then the same in both pictures, the loop skips it, centreWrong stays 0 and the test passes. With a direct check at that point, pixelAt(-165, 1) returns the unchanged colour instead of kOlive and the test fails. When the redraw does fill the mark, the same point reads kOlive and the check passes.

I sample fixed points instead of adding another counter to the loop, because the yellow check already works this way and a failure then names the point. The centre (kC, 0) itself is a poor sample, since the red axis runs through it and the result would depend on which is drawn last. One unit above and one unit below the axis avoids that. The marks have a radius of 2 units, and at these screen sizes a unit is probably about two pixels, so both points should lie clear of the axis and of the rim. Sampling at both -kC and kC means that one filled mark cannot hide an unfilled one.

I also read the same points before clearAndRedraw and require that they are not kOlive, and that the centre of the target marker is not kYellow. Without this, a start-up that already filled the markers would satisfy the checks after the redraw, and the test would no longer show that the redraw makes the difference. I ask only that the fill colour is absent, not for a particular background, because that is all the comparison needs. The existing counters and their expectations stay as they are, and a comment at the skip says why the samples are needed.

@@ -150,6 +150,12 @@
 // marks (now filled olive) the redraw is the start-up picture pixel for pixel.
 TEST_P(Redraw, AfterClsReproducesTheStartUpPictureOutsideTheMarkers) {
   const QImage startUp = canvas().image().copy();
+  // Two points inside each centre mark (radius 2), one unit above and below
+  // the axis: clear of the axis and of the mark's rim.
+  const QPointF inCentreMarks[] = {{-kC, 1}, {-kC, -1}, {kC, 1}, {kC, -1}};
+  for (const QPointF& p : inCentreMarks)
+    EXPECT_NE(tw->pixelAt(p.x(), p.y()), kOlive) << "filled at start-up at " << p.x() << ", " << p.y();
+  EXPECT_NE(tw->pixelAt(16.8, 0), kYellow) << "the target marker is filled at start-up";
   tw->clearAndRedraw();
   const QImage& again = canvas().image();
   ASSERT_EQ(again.size(), startUp.size());
@@ -158,6 +164,7 @@
     for (int col = 0; col < again.width(); ++col) {
       const QRgb a = testing_support::opaque(startUp.pixel(col, row));
       const QRgb b = testing_support::opaque(again.pixel(col, row));
+      // Skips a marker the redraw left unfilled too: the samples after the loop catch that.
       if (a == b) continue;
       const QPointF p = canvas().toWorld(QPointF(col + 0.5, row + 0.5));
       const bool nearAxis = std::abs(p.y()) <= 3;
@@ -174,6 +181,8 @@
   EXPECT_EQ(markerWrong, 0);
   EXPECT_EQ(centreWrong, 0);
   EXPECT_EQ(tw->pixelAt(16.8, 0), kYellow);
+  for (const QPointF& p : inCentreMarks)
+    EXPECT_EQ(tw->pixelAt(p.x(), p.y()), kOlive) << "not filled by the redraw at " << p.x() << ", " << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Redraw, ::testing::Values(QSize(1280, 800), QSize(1200, 900)), SizeName);
